The two whole-program tests repeat their preparation: each builds the private runtime folder by hand, spells out the same polling loop for its helper process, and assembles the library program's command line and log path. They also change the runtime folder, endpoints and secret store environment variables and never put them back, so after a test the process still points at a runtime folder that has been deleted. Please have the shared preparation stated once and those three variables restored after each test, with every present check, test name, argument and time limit kept.

Both tests open with the same lines: a TempDataFolder, a "run" folder below its home, owner-only permissions on that folder, and a setenv of XDG_RUNTIME_DIR. Further down, both start a helper process and poll for it with the same loop of 200 rounds and 50 ms sleeps. Finally both start the library program with exactly one argument and send its output to "program.log" in the home. The helper, the condition and the argument are what really differ, and they are hard to pick out among the repeated lines.

The environment is the weaker part. TempDataFolder saves and restores HOME and XDG_DATA_HOME, but nothing does so for the variables the tests set themselves. If XDG_RUNTIME_DIR is /run/user/1000 before the first test, it afterwards names the "run" folder inside a temporary home that the TempDataFolder destructor has already deleted. The first test also leaves the endpoints and secret store variables set, and the second test unsets both, which would discard any value the caller of the test binary had supplied. Today the tests get by because each one sets or unsets what it needs at its start, but a third test would have to know about these leftovers.

The natural home for the shared part is a small class, ProgramHome, that derives from TempDataFolder. Its constructor makes the runtime folder and sets XDG_RUNTIME_DIR, and a SavedEnvironment member covers the three variables. Because it is still a TempDataFolder, expressions such as home.home() / "Films" keep working as they stand, so the bodies of the tests barely change. SavedEnvironment is the same support class that TempDataFolder uses for its own two variables, and I include its header directly now that this code uses it by name.

A gtest fixture would be the obvious alternative. It would require TEST_F in both places and a member in place of the local home, so every use of home would have to be renamed for no gain. It would also tie the suite name LibraryWholeProgram to a class, which gtest then requires of any test with that suite name in the same binary. A local object avoids both and leaves the test names exactly as they are.

Order of construction and destruction matters here. The TempDataFolder base is built first, then the SavedEnvironment member records the old values, and only then does the constructor body set XDG_RUNTIME_DIR, so the recorded value is the real previous one. The later setenv and unsetenv calls in the tests also come after the recording. At the end, the child processes are declared after home and therefore go first; then the three variables are restored, and only after that does the base restore its own two and delete the folder. A child never loses its home while its ChildProcess object is alive.

For the polling I add comes_true, a function template that takes the condition as a callable. It asks up to 200 times with a 50 ms sleep after each refusal, and asks once more at the end. Suppose the endpoints file appears after 120 ms, ignoring the cost of the checks. The present loop finds it on the fourth check, after three sleeps, and ASSERT_TRUE then checks a fifth time; the new function returns true on that fourth check. If the file never appears, both forms sleep 200 times, about ten seconds in all, and fail on check 201. The limit and the verdict are therefore the same.

Starting the program moves into start_program, which takes the single argument and returns a ChildProcess. That class cannot be copied or moved, but the function returns a temporary directly, and since C++17, which std::filesystem already requires, that object is constructed in place in the caller. I keep ASSERT_TRUE(program.started()) and the wait in the tests. An ASSERT inside a helper would only leave the helper and let the test carry on, and the two tests may well allow the program different times.

The failure messages need a little care. The endpoints check keeps streaming fake.out(). The keyring check is an ASSERT_NE today, which prints the position returned by find and not what the helper wrote. It becomes an ASSERT_TRUE on the same condition, with keyring.out() streamed, so a failure shows the helper's output. It still requires "ready" to be present before the program starts, so no check is loosened.

No new test is needed, because the two existing ones exercise each piece: both use the runtime folder, the polling and the program start. What they must go on pinning is that the first test passes the path of Red.River.2001.mkv to the program and the second passes "secret-store-check", and both arguments remain visible at the call. The lines that set or unset the endpoints and secret store variables also stay in the tests, since they are what distinguishes the two scenarios.

@@ -13,6 +13,7 @@
 
 #include "testing/paths/build_paths.h"
 #include "testing/support/child_process.h"
+#include "testing/support/environment.h"
 #include "testing/support/temp_data_folder.h"
 #include "common/json/strict_reader.h"
 #include "testing/support/test_files.h"
@@ -25,12 +26,38 @@
 
 using ovidra::testing::ChildProcess;
 
+// The home of one whole-program test, with a private runtime folder that XDG_RUNTIME_DIR names.
+// The variables these tests change are put back as they were when it goes.
+class ProgramHome : public ovidra::testing::TempDataFolder {
+ public:
+  ProgramHome() {
+    const fs::path runtime_dir = home() / "run";
+    fs::create_directories(runtime_dir);
+    fs::permissions(runtime_dir, fs::perms::owner_all);
+    ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
+  }
+
+  // Starts the library program with `argument`; its output goes to a log in this home.
+  ChildProcess start_program(const std::string& argument) const {
+    return ChildProcess({ovidra::testing::build_path(OVIDRA_LIBRARY_PROGRAM), argument}, home() / "program.log");
+  }
+
+ private:
+  ovidra::testing::SavedEnvironment saved_{"XDG_RUNTIME_DIR", "OVIDRA_ENDPOINTS_FILE", "OVIDRA_SECRET_STORE"};
+};
+
+// Whether `condition` holds within about ten seconds, asked every 50 ms.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return condition();
+}
+
 TEST(LibraryWholeProgram, LocalSourceIsScannedAndScrapedWithPostersInTheDataFolder) {
-  ovidra::testing::TempDataFolder home;
-  const fs::path runtime_dir = home.home() / "run";
-  fs::create_directories(runtime_dir);
-  fs::permissions(runtime_dir, fs::perms::owner_all);
-  ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
+  ProgramHome home;
   const fs::path films = home.home() / "Films";
   ovidra::testing::write_test_file(films / "Blue.Harbor.2019.1080p.mkv", "film");
   ovidra::testing::write_test_file(films / "Red.River.2001.mkv", "film");
@@ -39,13 +66,11 @@
   ChildProcess fake({ovidra::testing::build_path(OVIDRA_FAKE_TMDB), endpoints.string(), "200"},
                     home.home() / "fake.log", {}, ChildProcess::Input::kPipe);
   ASSERT_TRUE(fake.started());
-  for (int i = 0; i < 200 && !fs::exists(endpoints); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(endpoints)) << fake.out();
+  ASSERT_TRUE(comes_true([&] { return fs::exists(endpoints); })) << fake.out();
   ::setenv("OVIDRA_ENDPOINTS_FILE", endpoints.c_str(), 1);
   ::setenv("OVIDRA_SECRET_STORE", "file", 1);
 
-  ChildProcess program({ovidra::testing::build_path(OVIDRA_LIBRARY_PROGRAM), (films / "Red.River.2001.mkv").string()},
-                       home.home() / "program.log");
+  ChildProcess program = home.start_program((films / "Red.River.2001.mkv").string());
   ASSERT_TRUE(program.started());
   EXPECT_EQ(program.wait(150s), 0) << program.out();
 
@@ -68,20 +93,14 @@
 // one can see): the key's save is refused within the store's deadline, and the program still
 // answers the snapshot and the exit.
 TEST(LibraryWholeProgram, AnUnansweringSecretStoreLeavesTheProgramAnswering) {
-  ovidra::testing::TempDataFolder home;
-  const fs::path runtime_dir = home.home() / "run";
-  fs::create_directories(runtime_dir);
-  fs::permissions(runtime_dir, fs::perms::owner_all);
-  ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
+  ProgramHome home;
   ::unsetenv("OVIDRA_SECRET_STORE");  // the default store, the Secret Service
   ::unsetenv("OVIDRA_ENDPOINTS_FILE");
   ChildProcess keyring({ovidra::testing::build_path(OVIDRA_SILENT_SECRET_SERVICE)}, home.home() / "keyring.log");
   ASSERT_TRUE(keyring.started());
-  for (int i = 0; i < 200 && keyring.out().find("ready") == std::string::npos; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_NE(keyring.out().find("ready"), std::string::npos);
+  ASSERT_TRUE(comes_true([&] { return keyring.out().find("ready") != std::string::npos; })) << keyring.out();
 
-  ChildProcess program({ovidra::testing::build_path(OVIDRA_LIBRARY_PROGRAM), "secret-store-check"},
-                       home.home() / "program.log");
+  ChildProcess program = home.start_program("secret-store-check");
   ASSERT_TRUE(program.started());
   EXPECT_EQ(program.wait(120s), 0) << program.out();
 }
